The tests of the body queue never check that the arrival of the response head wakes a reader that is waiting for it. If that wake-up were lost, a request would hang before its status is known, and these tests would still pass. Please cover the head as a wake-up: for an eager and a lazy waiting reader, for a busy reader that must not be woken, after a cancelled wait, and when a hurry comes before the head. The bytes that follow the head should keep their present wake-up rules. Only the tests need to change.

The head is the first thing a reader waits for, because `post_json` returns no response until the response head is there. The comment on `BodyQueue::wait` also promises that a lazy waiter is woken by the head, and not just by the end, an error or unread bytes reaching the limit. So the wake-up that `set_head` returns matters more than any later one: if it goes missing, the caller gets neither a status nor an error.

The present checks do not hold that promise. The first test calls `queue.set_head(head)` as a plain statement and drops the `Added` it returns. In the test about waking only once, the first add is always `queue.offer("a")`, so only body bytes ever meet a waiting reader there. The comment above the lazy test says that such a reader is woken only by the end, an error or unread bytes reaching the limit, which leaves the head out altogether.

Suppose `set_head` stored the head but forgot to hand back the waiter. In the first test the reader is not waiting, so `take` still gives "head 200" and the test passes. In the waking test the row "waiting reader" calls `offer("a")`, gets a waiter back, and `woken` becomes 1, so that test passes too. The fault would show only as a coroutine that never resumes.

The waking test is the natural place for the main case, because it already compares a busy reader with a waiting one. I give each row a `head_first` flag and let the first add be either the head or the bytes "a". The check `bool(added.wake) == row.reader_waits` then applies to both kinds of add without a second copy of the loop. A separate test for the eager head would repeat nearly all of that setup.

For the row "waiting reader, head", `set_head(head_of(200))` has to return a waiter, and calling it brings `woken` to 1. An eager `wait` is then given back, because the head is there to take, and `take` gives "head 200". After that the reader is busy, so `offer("a")` and `offer("b")` return no waiter. With the faulty `set_head` from above, this row fails on its check of the first add, because `added.wake` is empty while `reader_waits` is true.

For the row "busy reader, head" the same calls run, but no waiter was kept, so `set_head` must return none and `woken` stays 0. Adding "a" after the head means that the bytes "a" and "b" are queued in every row. The later expectations of the loop therefore need no branch on the kind of the first add. The two rows that start with bytes keep the calls and the checks they have today.

The lazy reader needs a test of its own, because its rules differ once the head has been taken. It waits lazily on an empty queue, and the head must wake it although no body byte has arrived. Before it takes the head, a write of "a" must not wake it again, and a second lazy `wait` must be given back because the head is still queued. That last check matters: a lazy `wait` that looked only at the number of unread bytes would see one byte, far below the limit, and put the reader to sleep with the head unread.

After "head 200" is taken, the same queue holds only "a". A lazy `wait` is now kept, `offer("b")` returns no waiter, and `woken` stays at 1. `finish(BodyEnd{})` then returns the waiter and `woken` becomes 2, after which the takes give "chunk ab" and "end". This pins the border between the two phases: the head is urgent for a lazy reader, while the writes behind it are not. I also reword the comment of the following lazy test so that its claim holds for what comes past the head.

I considered putting the head into that following test as one more way of being woken. Its rows write ten pieces of 1000 bytes before the event that wakes the reader, so a head would come after body bytes, which is not the order of a real response. The takes that it expects would also have to differ for that row. A separate short test keeps the real order and is easier to read.

Two smaller cases complete the picture. After `cancel_wait` has taken the waiter back, a head must not wake the reader that moved on, so the cancelled test now queues a head before "a" and expects "head 200" ahead of "chunk a". In the other case a hurry reaches a lazy waiter before anything has arrived. `hurry` has nothing to hand over and returns no waiter, but the waiter must stay kept, and the head must then wake it. An implementation that dropped the waiter during that hurry would lose the head's wake-up.

I do not pin what `take` reports in `resume` when it hands over a head while the transfer is paused. The header ties `resume` to a transfer that paused while the reader was behind, but it does not say which of the two takes carries the flag when a head is queued in front of the bytes. A check there would probably fix an implementation detail. For the same reason I leave out a head that arrives after the end, since it has nothing to do with waking.

Several tests now need a head that carries nothing but a status, so a small helper, `head_of`, builds it, and the first test uses it in place of its three lines. That test also checks that the head returns no waiter when nobody waits, so the result is no longer ignored. `set_head`, `wait`, `hurry` and `take` are used as they are declared today, so no other file has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Offer = BodyQueue::Offer;
+
+// A response head with nothing but its status.
+ResponseHead head_of(unsigned status) {
+  ResponseHead head;
+  head.status = status;
+  return head;
+}
 
 // What one take gave, as text: "head 200", "chunk <bytes>", "end", "error <message>" or "wait".
 std::string taken_text(const BodyQueue::Taken& taken) {
@@ -26,9 +33,7 @@
 // one chunk; the end queued behind them comes after them, and only after them.
 TEST(ProvidersHttpBody, WaitingWritesComeAsOneChunkInOrderThenTheEnd) {
   BodyQueue queue;
-  ResponseHead head;
-  head.status = 200;
-  queue.set_head(head);
+  EXPECT_FALSE(queue.set_head(head_of(200)).wake);  // nobody waits
   for (const char* piece : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) {
     EXPECT_EQ(queue.offer(piece).offer, Offer::Taken) << piece;
   }
@@ -50,8 +55,14 @@
   struct Row {
     const char* what;
     bool reader_waits;
+    bool head_first;  // the first add is the head, not body bytes
   };
-  const Row rows[] = {{"busy reader", false}, {"waiting reader", true}};
+  const Row rows[] = {
+      {"busy reader, bytes", false, false},
+      {"waiting reader, bytes", true, false},
+      {"busy reader, head", false, true},
+      {"waiting reader, head", true, true},
+  };
   for (const Row& row : rows) {
     BodyQueue queue;
     int woken = 0;
@@ -59,9 +70,14 @@
       EXPECT_EQ(taken_text(queue.take()), "wait") << row.what;
       EXPECT_FALSE(queue.wait([&](asio::error_code) { ++woken; })) << row.what;
     }
-    BodyQueue::Added added = queue.offer("a");
+    BodyQueue::Added added = row.head_first ? queue.set_head(head_of(200)) : queue.offer("a");
     EXPECT_EQ(bool(added.wake), row.reader_waits) << row.what;
     if (added.wake) added.wake(asio::error_code{});
+    if (row.head_first) {
+      EXPECT_TRUE(queue.wait([](asio::error_code) {})) << row.what;  // the head is there
+      EXPECT_EQ(taken_text(queue.take()), "head 200") << row.what;
+      EXPECT_FALSE(queue.offer("a").wake) << row.what;  // busy with the head
+    }
     EXPECT_FALSE(queue.offer("b").wake) << row.what;
     EXPECT_FALSE(queue.finish(BodyError{"cut"}).wake) << row.what;
     EXPECT_EQ(woken, row.reader_waits ? 1 : 0) << row.what;
@@ -78,7 +94,9 @@
   EXPECT_FALSE(queue.wait([](asio::error_code) {}));
   EXPECT_TRUE(queue.cancel_wait());
   EXPECT_FALSE(queue.cancel_wait());
+  EXPECT_FALSE(queue.set_head(head_of(200)).wake);
   EXPECT_FALSE(queue.offer("a").wake);
+  EXPECT_EQ(taken_text(queue.take()), "head 200");
   EXPECT_EQ(taken_text(queue.take()), "chunk a");
 }
 
@@ -102,7 +120,34 @@
   EXPECT_EQ(std::get<BodyChunk>(*taken.item).bytes, piece);
 }
 
-// A lazy reader is not woken by writes: only by the end, an error, or unread bytes reaching the
+// The head wakes a lazy reader too: its caller needs the status before the body is complete. A
+// lazy reader that finds the head there already is told to take it; once it has, it sleeps
+// through the writes until the end.
+TEST(ProvidersHttpBody, HeadWakesALazyReaderAndTheWritesAfterItDoNot) {
+  BodyQueue queue;
+  int woken = 0;
+  auto waiter = [&](asio::error_code) { ++woken; };
+  EXPECT_FALSE(queue.wait(waiter, ReadPace::Lazy));
+  BodyQueue::Added added = queue.set_head(head_of(200));
+  ASSERT_TRUE(added.wake);
+  added.wake(asio::error_code{});
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(queue.offer("a").wake);  // the woken reader is busy
+  EXPECT_TRUE(queue.wait(waiter, ReadPace::Lazy));  // the head is still there: take first
+  EXPECT_EQ(taken_text(queue.take()), "head 200");
+
+  EXPECT_FALSE(queue.wait(waiter, ReadPace::Lazy));  // "a" alone can wait
+  EXPECT_FALSE(queue.offer("b").wake);
+  EXPECT_EQ(woken, 1);
+  added = queue.finish(BodyEnd{});
+  ASSERT_TRUE(added.wake);
+  added.wake(asio::error_code{});
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(taken_text(queue.take()), "chunk ab");
+  EXPECT_EQ(taken_text(queue.take()), "end");
+}
+
+// Past the head, writes do not wake a lazy reader: only the end, an error or unread bytes at the
 // limit (so the transfer never pauses while it sleeps). Each wakes it once, and the take after
 // it hands over every byte written meanwhile, then the end or the error.
 TEST(ProvidersHttpBody, LazyWaitIsWokenOnlyByTheEndAnErrorOrAFullBuffer) {
@@ -207,6 +252,20 @@
   EXPECT_EQ(woken, 2);
 }
 
+// A hurry that comes before the head has nothing to hand over, but it keeps the waiter: the head
+// still wakes it.
+TEST(ProvidersHttpBody, HurryBeforeTheHeadKeepsTheWaiterForIt) {
+  BodyQueue queue;
+  int woken = 0;
+  EXPECT_FALSE(queue.wait([&](asio::error_code) { ++woken; }, ReadPace::Lazy));
+  EXPECT_FALSE(queue.hurry());
+  BodyQueue::Added added = queue.set_head(head_of(200));
+  ASSERT_TRUE(added.wake);
+  added.wake(asio::error_code{});
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(taken_text(queue.take()), "head 200");
+}
+
 // Once the reader is gone, the I/O side hears that nothing more is wanted (so curl ends the
 // transfer) and no wake-up is sent to a reader that will never take it.
 TEST(ProvidersHttpBody, AbandonedQueueRefusesEverything) {
